The tool icons are painted at a single pixel density, so on a high-density screen Qt can only stretch that small picture, and the transfer buttons look blurred. The icons should be sharp on screens with two or three device pixels per logical pixel. Existing calls must keep compiling, and the picture for ordinary screens must stay the same. An icon requested above its nominal size may now come out larger.

toolGlyph creates one QPixmap of size by size device pixels, paints the glyph into it and returns QIcon(pixmap). The icon therefore holds a single raster picture. TForm1 passes the result straight to button->setIcon with the default size of 22, so every transfer button depends on that one 22 by 22 picture. On a screen with a device pixel ratio of 2, the same button area covers 44 by 44 device pixels, and the missing detail has to come from scaling. Thin outlines and the small mark on the card suffer most from that.

QIcon is built to hold several pixmaps and to choose among them, so I can solve this inside toolGlyph without touching its signature. I move the painting into a helper, paintGlyph, which takes the ratio as an extra argument. It allocates size * ratio device pixels per side and calls setDevicePixelRatio(ratio) before anything is painted. QPainter then works in logical pixels, so coordinates such as s * 0.58 and the pen widths keep their meaning and no drawing code has to know about the ratio. Simply painting one larger pixmap would be shorter, but ordinary screens would then get a scaled-down picture instead of the one painted for them. Asking callers to pass a bigger size would push screen knowledge into the form.

For the default size, the present code yields one 22 by 22 pixmap. The new code yields 22 by 22, 44 by 44 and 66 by 66, marked with ratios 1, 2 and 3. The left edge of the arrow area, s * 0.58, is 12.76 logical pixels in all three, which is device position 25.52 at ratio 2. The picture at ratio 1 has the same dimensions and the same drawing calls as today. I stop at 3 because that covers common dense displays, and a fractional ratio such as 1.5 can be served by scaling a denser picture down, which costs far less sharpness than scaling up.

Two points need care. The helper returns the pixmap itself, so I end the painter explicitly before the return instead of leaving it active while the pixmap is handed over. The other point is visible to callers: QIcon does not enlarge a pixmap beyond its own pixels, so a request for 32 by 32 gives 22 by 22 today. With denser pictures available, Qt may fill the 32 by 32 instead, depending on its version. If the program runs on Qt 5, it probably also has to enable high-DPI pixmaps at application level to benefit, and that still has to be checked.

A test should pin down that toolGlyph with the default size still gives a 22 by 22 pixmap at ratio 1, and that the icon's available sizes include 44 by 44 and 66 by 66. The opening comment also needs an update, because it says that toolGlyph derives the three flags, and that work now belongs to paintGlyph.

@@ -1,9 +1,10 @@
 /*
  * Paints the six transfer tool icons at any square size. Each icon has a pale card on the left
  * carrying a mark for what moves, and an arrow on the right whose direction and colour tell a read
- * from a write. toolGlyph turns the enum value into three flags (read, settings, numbers) and
+ * from a write. paintGlyph turns the enum value into three flags (read, settings, numbers) and
  * passes them to the two helpers. The helpers draw only inside the rectangles they are given, so
- * every proportion scales with the size.
+ * every proportion scales with the size. toolGlyph collects the picture at several pixel densities
+ * in one icon, so it stays sharp on high-density screens.
  */
 #include "app/ToolGlyphs.h"
 #include <QPainter>
@@ -78,10 +79,15 @@
     }
 }
 
-} // namespace
+// The highest device pixel ratio that gets a picture of its own.
+constexpr int kMaxPixelRatio = 3;
 
-QIcon toolGlyph(ToolGlyph glyph, int size) {
-    QPixmap pixmap(size, size);
+// Paints one glyph for a screen with the given device pixel ratio. The pixmap has size * ratio
+// device pixels on each side, but the painter works in logical pixels, so all coordinates and pen
+// widths below are the same for every ratio.
+QPixmap paintGlyph(ToolGlyph glyph, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -104,7 +110,21 @@
     drawMark(p, QRectF(s * 0.08, s * 0.2, s * 0.38, s * 0.6), settings, numbers);
     drawArrow(p, QRectF(s * 0.58, s * 0.1, s * 0.4, s * 0.8), read,
               read ? QColor(40, 160, 70) : QColor(210, 50, 40));
-    return QIcon(pixmap);
+    // Finish painting before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolGlyph(ToolGlyph glyph, int size) {
+    // One pixmap per whole ratio; QIcon picks the one that suits the screen. Fractional ratios
+    // are served by scaling one of these.
+    QIcon icon;
+    for (int ratio = 1; ratio <= kMaxPixelRatio; ++ratio) {
+        icon.addPixmap(paintGlyph(glyph, size, ratio));
+    }
+    return icon;
 }
 
 } // namespace lumo
